The package tests log the tag, name and bytes of each handler call, but not where the stream stood or which registered function ran. Both tags in the dispatch test share one function, so a wrong dispatch passes unnoticed. Handlers also only ever stop after their last byte read, although a loader may leave the stream elsewhere. Please pin down this contract: the right function runs with the stream at its chunk's data, and the next chunk is found for sizes around the 32-byte boundary, for packages that start further into the stream, and wherever a handler leaves the stream, in memory and from a file.

The contract between the chunk loop and a package handler has three parts. The loop calls the function registered for the chunk's tag, it gives that function the stream positioned at the chunk's data, and it then finds the next header whatever the function did. package.h states all three: a handler reads what it needs, the rest is skipped, and the next header starts at header offset plus 96 plus data size, rounded up to 32. The present tests cover this only indirectly.

The cause lies in what a call records. SHandlerCall holds tag, name and data, and recordingHandler fills these from its arguments and from the bytes it reads. The tag in the log is the one that the loop passed in, so it says nothing about which table entry supplied the function. In ChunksGoToTheHandlerOfTheirTag the tag smpl is registered with recordingHandler, the only recording function there is. A loop that found the right tag but called the function of another entry would therefore leave the same log.

I give the record two more fields: a number for the function that ran and the position from stream->tell() on entry. The reading moves into a shared recordCall, and recordingHandler and otherHandler become thin functions that pass 1 and 2. They have to be separate functions because PackageLoadHandler is a plain function pointer, so a capturing lambda or an object with state does not fit.

The position has to be taken before the reading loop, since getChar moves the stream. I put tell() in the initializer of the call record, ahead of the loop. Recording an absolute position is better than inferring it from the data, because repeated filler bytes look the same a few bytes further on, while a number such as 224 does not.

The second gap is where a handler leaves the stream. Today recordingHandler stops after g_bytesToRead bytes or at the end of the stream, so it always leaves the stream directly behind its last byte read. A real loader may seek, for instance back to a table at the start of its data. I add an optional absolute position to which the handler seeks once it has read. It stays empty by default and the fixture resets it, so the existing tests keep their present handler behaviour. The seek result is checked as well, because a seek that silently failed would make the case meaningless.

For the main example I use a package with a 40-byte chunk and a 4-byte chunk. The first data starts at 96 and ends at 136, so the second header is at 160 and its data at 256. That data ends at 260, which puts the end header at 288 and the end of the package at 384. With four bytes to read, the present handler can only leave the stream at 100 in the first chunk. With the new setting it can leave it at 0, 96, 137, 160, 170, 288 or 384, and in each case the second call must still report position 256 and the bytes 1, 2, 3, 4.

These positions are chosen for what they would expose. Position 0 is the package's own start, so a loop that simply went on from there would meet the first header again. Position 137 is unaligned and lies in the padding, 160 and 288 are genuine headers, 170 lies inside the second header, and 384 is the end of the stream. The second handler is left at the same place as the first, so finding the end chunk is tested too. The same test then lets both handlers read up to 1000 bytes, which takes them to the end of the stream; they record 384 - 96 = 288 and 384 - 256 = 128 bytes.

The rounding deserves a table of its own. The dispatch test has a 5-byte chunk and a size whose end is already a multiple of 32, but the sizes directly beside a boundary are where an off-by-one appears. Size 32 ends at 128 and needs no padding, while size 33 ends at 129 and moves the next header to 160. Under the new lines these two give second positions of 224 and 256. I write the expected header offsets out by hand and compare them with what CPackageWriter returns, so that the reader and the writer can't agree on a common mistake.

readPackageChunks is documented as starting from a stream positioned at its first chunk, with a start that is not a multiple of 32 being fatal. The read helper always starts at 0, so I give it a start parameter that defaults to 0, which leaves its present calls as they are. A package shifted by 32, 64 or 160 bytes of 0xEE must then report its first data at start + 96 and its second at start + 224. The filler isn't zero and is no valid magic, so a loop that went back to offset 0 would fail.

In the dispatch test I register smpl with otherHandler and check the whole sequence of positions: 96, 224, 384 and 512. The last call belongs to the empty chunk, whose data position is also the offset of the end header. Its handler therefore reads the bytes 0x61, 0x64, 0x6F, 0x59, the stored magic of that header. Checking them shows that the handler really consumed part of the next header and that the loop still returned success.

HandlerRegistrationLimits fills the table but checks only the count and the error for one tag too many. I alternate the two functions over the 20 entries and then read a package with tgb9 before tga0. Index 19 is odd and index 0 is even, so the calls must report function 2 and then function 1. After freePackageHandlers the same bytes must stop with the unknown-tag text for tgb9, without a further call. That shows more than a count of 0, because it proves that the emptied table no longer finds the tag.

The file path needs its own case, since loadPackage probably hands its handlers a file stream rather than a memory stream. file_stream.h describes a 4096-byte window, so I use a chunk of 5000 bytes, which crosses its border. The data ends at 5096, the next header is at 5120 and its data at 5216. The end header is at 5248, which makes the file 5344 bytes long. I load it once with handlers that read to the end of the file, and once with handlers that return to position 0.

I considered asserting how many calls happen before each broken package stops, and I leave it out. For a chunk whose size is wrong, the documentation doesn't say whether the handler runs before the size is rejected, so such a check would fix a detail nobody has promised. Everything I do assert follows from the documented layout and handler contract.

The smaller checks complete the picture. The hand-written 10-byte chunk, the chunk whose name fills its field and the small package file all must report position 96, which ties the header size to each of these layouts. The comment at the top of the file speaks of one recording handler, so it has to describe two functions and the recorded position instead. No existing expectation is loosened, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Checks package reading at two levels: the chunk loop over byte vectors in memory, and
  * loadPackage over files in a temporary working folder. Packages are built with a writer helper,
- * or by hand where the exact layout is the point. One recording handler serves the tags under test
- * and logs its calls in globals, which the tests then compare with what was written. Handlers live
+ * or by hand where the exact layout is the point. Two recording handlers serve the tags under test
+ * and log their calls in globals: which of the two ran, where it found the stream and what it read.
+ * The tests compare that with what was written. They can also have the handlers leave the stream
+ * somewhere else, since the loop must find the next chunk regardless. Handlers live
  * in a table shared by the whole process, so the fixture empties it before and after each test.
  * Fatal errors are checked as process exits with code 1.
  */
@@ -30,6 +32,8 @@
   uint32_t tag;
   std::string name;
   std::vector<uint8_t> data;  // what the handler read
+  int32_t handler;            // 1 for recordingHandler, 2 for otherHandler
+  int32_t position;           // where the stream stood when the handler was called
 };
 
 // Global because a PackageLoadHandler is a plain function pointer with no argument for the test's
@@ -37,18 +41,35 @@
 std::vector<SHandlerCall> g_calls;
 // How many bytes the handler tries to read, whatever the size of the chunk.
 int32_t g_bytesToRead = 0;
+// Absolute position at which the handler leaves the stream. Without a value the stream stays behind
+// the last byte read.
+std::optional<int32_t> g_leaveStreamAt;
 
 // A handler isn't told the chunk's size, so this one stops only at its byte count or at the end of
 // the stream. For a chunk shorter than g_bytesToRead it also records padding or part of the next
 // header.
-void recordingHandler(uint32_t tag, const char* name, CInStream* stream) {
-  SHandlerCall call{tag, name, {}};
+void recordCall(int32_t handler, uint32_t tag, const char* name, CInStream* stream) {
+  // The position is taken here, before the reading below moves it.
+  SHandlerCall call{tag, name, {}, handler, stream->tell()};
   for (int32_t i = 0; i < g_bytesToRead; ++i) {
     const int32_t c = stream->getChar();
     if (c < 0) break;
     call.data.push_back(static_cast<uint8_t>(c));
   }
+  if (g_leaveStreamAt) {
+    EXPECT_NE(stream->seek(*g_leaveStreamAt, 0), 0);
+  }
   g_calls.push_back(call);
+}
+
+// Two functions that differ only in the number they log, so that a test can tell which one the loop
+// called for a tag.
+void recordingHandler(uint32_t tag, const char* name, CInStream* stream) {
+  recordCall(1, tag, name, stream);
+}
+
+void otherHandler(uint32_t tag, const char* name, CInStream* stream) {
+  recordCall(2, tag, name, stream);
 }
 
 class PackageTest : public ::testing::Test {
@@ -60,15 +81,20 @@
     freePackageHandlers();
     g_calls.clear();
     g_bytesToRead = 4;
+    g_leaveStreamAt.reset();
   }
   void TearDown() override { freePackageHandlers(); }
 
-  // Runs the chunk loop over bytes; returns the error text ("" on success).
-  std::string read(const std::vector<uint8_t>& bytes) {
+  // Runs the chunk loop over bytes, beginning at offset start; returns the error text ("" on
+  // success).
+  std::string read(const std::vector<uint8_t>& bytes, int32_t start = 0) {
     // The stream reads the vector's own bytes, so bytes must outlive it. An empty vector gives the
     // same error whether its data pointer is null or not: tell() fails in one case and the header
     // read in the other.
     CInStreamMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (start != 0) {
+      EXPECT_NE(stream.seek(start, 0), 0);
+    }
     String error;
     if (readPackageChunks(&stream, &error)) return "";
     return error.c_str();
@@ -111,6 +137,7 @@
   EXPECT_EQ(g_calls[0].tag, packPackageTag("1tex"));
   EXPECT_EQ(g_calls[0].name, "lake");
   EXPECT_EQ(g_calls[0].data, (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(g_calls[0].position, 96);
 
   CPackageWriter writer;
   writer.addChunk("1tex", "lake", std::vector<uint8_t>(10, 7));
@@ -120,7 +147,7 @@
 
 TEST_F(PackageTest, ChunksGoToTheHandlerOfTheirTag) {
   addPackageLoadHandler("_smf", recordingHandler);
-  addPackageLoadHandler("smpl", recordingHandler);
+  addPackageLoadHandler("smpl", otherHandler);
   CPackageWriter writer;
   writer.addChunk("_smf", "boat", {1, 2, 3, 4, 5});
   // 96 + 64 = 160 is already a multiple of 32, so the next header follows without padding.
@@ -140,6 +167,91 @@
   EXPECT_EQ(g_calls[2].name, "rod");
   EXPECT_EQ(g_calls[2].data, (std::vector<uint8_t>{6, 7, 8, 9}));
   EXPECT_EQ(g_calls[3].name, "");
+  // The headers lie at 0, 128, 288 and 416, and the data 96 bytes further on.
+  const int32_t positions[] = {96, 224, 384, 512};
+  const int32_t handlers[] = {1, 2, 1, 1};
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    EXPECT_EQ(g_calls[i].position, positions[i]) << i;
+    EXPECT_EQ(g_calls[i].handler, handlers[i]) << i;
+  }
+  // The empty chunk is followed directly by the end header, so its handler read that header's magic.
+  // The loop still found the end chunk.
+  EXPECT_EQ(g_calls[3].data, (std::vector<uint8_t>{0x61, 0x64, 0x6F, 0x59}));
+}
+
+TEST_F(PackageTest, NextHeaderIsTheEndOfTheDataRoundedUpTo32) {
+  addPackageLoadHandler("_smf", recordingHandler);
+  addPackageLoadHandler("smpl", otherHandler);
+  // The offsets are worked out by hand, so that the writer is checked along with the reader.
+  const struct {
+    size_t size;
+    int32_t nextHeader;
+  } cases[] = {{0, 96}, {1, 128}, {31, 128}, {32, 128}, {33, 160}, {63, 160}, {64, 160}, {65, 192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    g_calls.clear();
+    CPackageWriter writer;
+    writer.addChunk("_smf", "first", std::vector<uint8_t>(c.size, 5));
+    EXPECT_EQ(writer.addChunk("smpl", "second", {1, 2, 3, 4}), c.nextHeader);
+    writer.addEnd();
+    EXPECT_EQ(read(writer.bytes), "");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].position, 96);
+    EXPECT_EQ(g_calls[1].position, c.nextHeader + 96);
+    EXPECT_EQ(g_calls[1].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
+}
+
+TEST_F(PackageTest, PackageMayStartBehindOtherBytes) {
+  addPackageLoadHandler("_smf", recordingHandler);
+  for (int32_t start : {32, 64, 160}) {
+    SCOPED_TRACE(start);
+    g_calls.clear();
+    CPackageWriter writer;
+    writer.addChunk("_smf", "boat", {1, 2, 3, 4, 5});
+    writer.addChunk("_smf", "rod", {6, 7, 8, 9});
+    writer.addEnd();
+    // The filler is no valid magic, so a loop that went back to offset 0 would fail.
+    writer.bytes.insert(writer.bytes.begin(), static_cast<size_t>(start), 0xEE);
+    EXPECT_EQ(read(writer.bytes, start), "");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].position, start + 96);
+    EXPECT_EQ(g_calls[1].position, start + 224);
+    EXPECT_EQ(g_calls[1].data, (std::vector<uint8_t>{6, 7, 8, 9}));
+  }
+}
+
+TEST_F(PackageTest, HandlerMayLeaveTheStreamAnywhere) {
+  addPackageLoadHandler("_smf", recordingHandler);
+  addPackageLoadHandler("smpl", otherHandler);
+  CPackageWriter writer;
+  // The headers lie at 0, 160 and 288.
+  writer.addChunk("_smf", "hull", std::vector<uint8_t>(40, 5));
+  writer.addChunk("smpl", "creak", {1, 2, 3, 4});
+  writer.addEnd();
+  ASSERT_EQ(writer.bytes.size(), 384u);
+  // The package's start, the first data, its padding, the second header, inside that header, the end
+  // header and the end of the stream.
+  for (int32_t position : {0, 96, 137, 160, 170, 288, 384}) {
+    SCOPED_TRACE(position);
+    g_calls.clear();
+    g_leaveStreamAt = position;
+    EXPECT_EQ(read(writer.bytes), "");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].position, 96);
+    EXPECT_EQ(g_calls[1].position, 256);
+    EXPECT_EQ(g_calls[1].handler, 2);
+    EXPECT_EQ(g_calls[1].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
+  // Now each handler reads everything up to the end of the stream, far beyond its own chunk.
+  g_calls.clear();
+  g_leaveStreamAt.reset();
+  g_bytesToRead = 1000;
+  EXPECT_EQ(read(writer.bytes), "");
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].data.size(), 288u);
+  EXPECT_EQ(g_calls[1].position, 256);
+  EXPECT_EQ(g_calls[1].data.size(), 128u);
 }
 
 TEST_F(PackageTest, NameFillingItsFieldEndsAtByte95) {
@@ -152,6 +264,7 @@
   EXPECT_EQ(read(writer.bytes), "");
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].name, std::string(83, 'n'));
+  EXPECT_EQ(g_calls[0].position, 96);
 }
 
 TEST_F(PackageTest, BrokenPackagesStopWithTheirReason) {
@@ -237,14 +350,27 @@
   for (int32_t i = 0; i < kMaxPackageHandlers; ++i) {
     // Gives 20 different tags, "tga0" to "tgb9"; i = 13 gives "tgb3".
     const char tag[5] = {'t', 'g', static_cast<char>('a' + i / 10), static_cast<char>('0' + i % 10), 0};
-    addPackageLoadHandler(tag, recordingHandler);
+    // Even entries get the first function, odd ones the second.
+    addPackageLoadHandler(tag, i % 2 == 0 ? recordingHandler : otherHandler);
   }
   EXPECT_EQ(getPackageHandlerCount(), kMaxPackageHandlers);
   // The tag itself is valid, so only the full table can cause the error.
   EXPECT_EXIT(addPackageLoadHandler("more", recordingHandler), ::testing::ExitedWithCode(1),
               "addPackageLoadHandler - too many!");
+  // The last and the first entry of the full table are both found, each with its own function.
+  CPackageWriter writer;
+  writer.addChunk("tgb9", "last", {1, 2, 3, 4});
+  writer.addChunk("tga0", "first", {5, 6, 7, 8});
+  writer.addEnd();
+  EXPECT_EQ(read(writer.bytes), "");
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].handler, 2);
+  EXPECT_EQ(g_calls[1].handler, 1);
   freePackageHandlers();
   EXPECT_EQ(getPackageHandlerCount(), 0);
+  // The emptied table no longer finds the tag, and no handler is called.
+  EXPECT_EQ(read(writer.bytes), "Unknown tag 'tgb9', name 'last'");
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(PackageTest, PackageNames) {
@@ -297,6 +423,38 @@
   EXPECT_EQ(g_calls[0].name, "angler");
   // The chunk holds 5 bytes; the handler reads the 4 set by the fixture.
   EXPECT_EQ(g_calls[0].data, (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(g_calls[0].position, 96);
+}
+
+TEST_F(PackageFileTest, HandlerMayLeaveAFileAnywhere) {
+  addPackageLoadHandler("_cib", recordingHandler);
+  addPackageLoadHandler("smpl", otherHandler);
+  CPackageWriter writer;
+  // Longer than the 4096-byte window of a file stream. The headers lie at 0, 5120 and 5248.
+  writer.addChunk("_cib", "angler", std::vector<uint8_t>(5000, 5));
+  writer.addChunk("smpl", "splash", {1, 2, 3, 4});
+  writer.addEnd();
+  ASSERT_EQ(writer.bytes.size(), 5344u);
+  writePackage("big.pkg", writer.bytes);
+
+  // First the handlers read to the end of the file.
+  g_bytesToRead = 10000;
+  EXPECT_TRUE(loadPackage("big.pkg"));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].position, 96);
+  EXPECT_EQ(g_calls[0].data.size(), 5248u);
+  EXPECT_EQ(g_calls[1].position, 5216);
+  EXPECT_EQ(g_calls[1].data.size(), 128u);
+
+  // Then they go back to its start.
+  g_calls.clear();
+  g_bytesToRead = 4;
+  g_leaveStreamAt = 0;
+  EXPECT_TRUE(loadPackage("big.pkg"));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].handler, 2);
+  EXPECT_EQ(g_calls[1].position, 5216);
+  EXPECT_EQ(g_calls[1].data, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(PackageFileTest, MissingPackageIsNotAnError) { EXPECT_FALSE(loadPackage("en_lake.pkg")); }
